The two functions in the typing-aid code that edit a field's text each do their own arithmetic on character positions. They declare uninitialised bounds, pass three positional arguments into every replacement, and clamp the caret a second time by hand when a shortcut leaves the selection alone. The spelling of opening and closing tags is also repeated. Please simplify this so that the clamping rule and the tag spelling each have one home and the edit functions read as what they write. This is cleanup only: resulting texts, caret positions and function signatures must stay exactly as they are.

Both zApplyMarkup and zApplyShortcutText begin with the same two lines: they declare from and to without values and let Bounds fill them through reference parameters. From there on, every result except the untouched field for a script text and the insertion at caret goes through Replace(field, from, to, ...), and the selected text is cut out separately with substr(from, to - from). The positions themselves are of no interest to either function. What they need is the text before the selection, the selected text and the text after it.

The clamping rule shows the cost most clearly. Bounds puts the two selection ends in order and limits them to the length of the text, because substr throws when its start lies past the end. At the bottom of zApplyShortcutText, the branch for a selection that is not replaced computes caret with another min and max over nSelTo and the text size. That is the same rule written a second time, and a correction to one copy can easily miss the other.

The caret branch of zApplyMarkup has a similar problem. It lets Replace write start, then inserts end into the finished text and moves both selection fields by end.size(). Replace already knows how to put the caret after whatever it writes, so this branch repeats that work by mutating its result. Writing start and end as one inserted string yields the same text and caret without the second step.

Tags are the last repetition. zTagShortcutText keeps a string called open that deliberately lacks its ">" because it serves as a search text, and then appends the ">" in two separate returns. The closing form is built there as well, and zApplyShortcutText spells out both forms again when it encloses a selection. Small functions named OpenTag and CloseTag give each complete form one definition, and the unfinished search text can stay inline at the one rfind that needs it.

For the positions, I want a small struct, Parts, with left, selected and right, and a function Split that cuts a text into it. Split takes the text and two positions, orders and clamps them, and is the only place where the clamping rule is stated. Replace then takes the parts and the inserted string, joins left, insert and right, and puts the caret at left.size() + insert.size(). No caller of these helpers handles a position after the cut.

A lighter option is to have Bounds return a pair of positions. That would remove the uninitialised variables, but every call to Replace would still carry the two numbers, and the functions would still cut the selected text and the left text themselves. Another option is to build the tag shortcut on top of zApplyMarkup, since both enclose a selection. I reject that because zApplyMarkup also removes markup that is already there, whereas a tag shortcut with a selection always adds its tags.

Split takes the positions as arguments instead of reading them from a zsTextEdit because of the replaceSelection flag. When the flag is false, the text goes in at nSelTo and the selected text stays, which amounts to an empty selection at nSelTo. Passing nSelTo for both positions expresses exactly that, so the hand-written clamp disappears and one return serves both settings. The flag only decides whether the first position is nSelFrom or nSelTo.

Take the text "abcdef" with a selection from 1 to 3 and the shortcut text "XY". With replaceSelection set, the present code cuts at 1 and 3 and gives "aXYdef" with the caret at 3. The new code has left "a" and right "def" and gives the same. With the flag off, the present code computes caret as 3 and produces "abcXYdef" with the caret at 5. Split at 3 and 3 gives left "abc" and right "def", hence the same text and caret.

A reversed selection deserves care, because nSelTo can then be the smaller position. With nSelFrom 3 and nSelTo 1 and the flag off, the present code inserts at 1, not at the larger end, and gives "aXYbcdef". If I used the right edge of the ordered selection as the caret, the text would move to position 3. Passing the raw nSelTo twice keeps the insertion at 1, and this is the detail I would most want to protect.

For the markup branch, take the text "ab" with the caret at 1, start "[i]", end "[/i]" and endToo set. At present Replace first gives "a[i]b" with the caret at 4, and the later insert turns it into "a[i][/i]b" with the caret at 8. The new code inserts the seven characters "[i][/i]" after the left part "a", so the text is the same and the caret is 1 + 7, again 8. When end equals start, or endToo is false, only start is inserted, as it is today.

In zTagShortcutText the two returns of the opening tag can become one. The closing tag is due when an opening tag exists to the left and the last closing tag is either absent or lies before it; in every other case the opening tag is due. I keep the strict comparison between lastClose and lastOpen as it stands. For tag "b", "<b>x" still gives "</b>", and "<b>x</b> y" still gives "<b>". The price is a second search when no opening tag exists, which is negligible for a key press.

An empty selected part now stands for from == to. The two conditions are equivalent, because the positions are ordered and clamped before the cut, so the part is empty exactly when they coincide. The unwrap test on selected keeps its condition and its comment about the lengths, since the subtraction inside its substr call still relies on that test. Script texts still return the field untouched, and now they do so before any text is cut.

The text control calls both edit functions, and the XML editor calls zApplyMarkup and zTagShortcutText directly, so the public signatures have to stay as they are. All the new helpers belong in the anonymous namespace. The comment at the top of the source explains the clamping in terms of Bounds and Replace, so it has to describe Split instead. std::clamp comes from the algorithm header, which is included already, and the project's headers use std::string_view, so C++17 is available.

Since results must not move, the tests should pin texts and carets together. The most useful cases are the reversed selection with replaceSelection off, positions beyond the end of the text, and endToo with both equal and different marks. A tag shortcut with a selection and one without it, each checked for its caret, would cover the shared tag functions. The existing tests already exercise tag shortcuts in both situations and the plain replacement of "abcdef", and their expectations need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Computes what a typing aid makes of a field's text, without touching a window. The two edit
  * functions take the field as it is and return a new state, so the caller can compare both and
- * write only a real change. Both first run the selection through Bounds, because Replace cuts with
- * substr, which throws when its start lies past the end of the text. Nothing is kept between
- * calls.
+ * write only a real change. Both cut the text with Split, which clamps the positions because
+ * substr throws when its start lies past the end of the text, and join the result with Replace.
+ * Nothing is kept between calls.
  */
 #include "Shared/controls/textaids.h"
 
@@ -22,46 +22,58 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Puts `insert` in place of [from, to) and the caret after it.
-zsTextEdit Replace(const zsTextEdit& field, long from, long to, const std::wstring& insert)
+std::wstring OpenTag(const std::wstring& tag)
+{
+    return L"<" + tag + L">";
+}
+
+std::wstring CloseTag(const std::wstring& tag)
+{
+    return L"</" + tag + L">";
+}
+
+// A text cut at a selection; `selected` is empty for a plain caret.
+struct Parts
+{
+    std::wstring left;
+    std::wstring selected;
+    std::wstring right;
+};
+
+// Cuts the text at two positions, which may come in either order and are clamped to the text.
+Parts Split(const std::wstring& text, long from, long to)
+{
+    // Positions 7 and 2 in a text of 5 characters become 2 and 5.
+    const long len = static_cast<long>(text.size());
+    const long first = std::clamp(std::min(from, to), 0L, len);
+    const long last = std::clamp(std::max(from, to), 0L, len);
+    return {text.substr(0, first), text.substr(first, last - first), text.substr(last)};
+}
+
+// Puts `insert` in place of the selected part and the caret after it.
+zsTextEdit Replace(const Parts& parts, const std::wstring& insert)
 {
     zsTextEdit out;
-    out.sText = field.sText.substr(0, from) + insert + field.sText.substr(to);
-    out.nSelFrom = out.nSelTo = from + static_cast<long>(insert.size());
+    out.sText = parts.left + insert + parts.right;
+    out.nSelFrom = out.nSelTo = static_cast<long>(parts.left.size() + insert.size());
     return out;
-}
-
-// The selection clamped to the text, in order.
-void Bounds(const zsTextEdit& field, long& from, long& to)
-{
-    // A selection of 7 to 2 in a text of 5 characters becomes 2 to 5.
-    const long len = static_cast<long>(field.sText.size());
-    from = std::min(std::max(0L, std::min(field.nSelFrom, field.nSelTo)), len);
-    to = std::min(std::max(0L, std::max(field.nSelFrom, field.nSelTo)), len);
 }
 
 } // namespace
 
 zsTextEdit zApplyMarkup(const zsTextEdit& field, const std::wstring& start, const std::wstring& end, bool endToo)
 {
-    long from, to;
-    Bounds(field, from, to);
-    if (from == to) {
-        zsTextEdit out = Replace(field, from, to, start);
-        if (endToo && end != start) {
-            out.sText.insert(static_cast<size_t>(out.nSelTo), end);
-            out.nSelFrom = out.nSelTo += static_cast<long>(end.size());
-        }
-        return out;
-    }
-    const std::wstring selected = field.sText.substr(from, to - from);
+    const Parts parts = Split(field.sText, field.nSelFrom, field.nSelTo);
+    const std::wstring& selected = parts.selected;
+    if (selected.empty())
+        return Replace(parts, endToo && end != start ? start + end : start);
     // The length test keeps the subtractions from wrapping below zero and stops one mark from
     // counting as both: with "*" as start and end, a selected "*" is wrapped to "***". With "[i]"
     // and "[/i]", "[i]ab[/i]" has 9 characters, at least 3 + 4, and substr(3, 2) leaves "ab".
     if (selected.size() >= start.size() + end.size() && StartsWith(selected, start) &&
         selected.compare(selected.size() - end.size(), end.size(), end) == 0)
-        return Replace(field, from, to, selected.substr(start.size(), selected.size() - start.size() - end.size()));
-    return Replace(field, from, to, start + selected + end);
+        return Replace(parts, selected.substr(start.size(), selected.size() - start.size() - end.size()));
+    return Replace(parts, start + selected + end);
 }
 
 const SKeyboardShortcut* zFindKeyboardShortcut(const std::vector<SKeyboardShortcut>& shortcuts, int keyCode,
@@ -80,37 +92,30 @@
 
 std::wstring zTagShortcutText(const std::wstring& textLeftOfCaret, const std::wstring& tag)
 {
-    // Has no ">" so that an opening tag with attributes is found too.
-    const std::wstring open = L"<" + tag;
-    const std::wstring close = L"</" + tag + L">";
-    const size_t lastOpen = textLeftOfCaret.rfind(open);
-    if (lastOpen == std::wstring::npos)
-        return open + L">";
+    // Searched without ">" so that an opening tag with attributes is found too.
+    const size_t lastOpen = textLeftOfCaret.rfind(L"<" + tag);
+    const size_t lastClose = textLeftOfCaret.rfind(CloseTag(tag));
     // For tag "b", "<b>x" has no closing tag and gives "</b>"; "<b>x</b> y" has its last close at
     // 4, after the open at 0, and gives "<b>".
-    const size_t lastClose = textLeftOfCaret.rfind(close);
-    if (lastClose == std::wstring::npos || lastClose < lastOpen)
-        return close;
-    return open + L">";
+    const bool isOpen = lastOpen != std::wstring::npos &&
+                        (lastClose == std::wstring::npos || lastClose < lastOpen);
+    return isOpen ? CloseTag(tag) : OpenTag(tag);
 }
 
 zsTextEdit zApplyShortcutText(const zsTextEdit& field, const std::wstring& shortcutText, bool replaceSelection)
 {
-    long from, to;
-    Bounds(field, from, to);
     if (zIsLuaShortcutText(shortcutText))
         return field;
     if (StartsWith(shortcutText, kTagPrefix)) {
         const std::wstring tag = shortcutText.substr(kTagPrefix.size());
-        if (from != to)
-            return Replace(field, from, to,
-                           L"<" + tag + L">" + field.sText.substr(from, to - from) + L"</" + tag + L">");
-        return Replace(field, from, to, zTagShortcutText(field.sText.substr(0, from), tag));
+        const Parts parts = Split(field.sText, field.nSelFrom, field.nSelTo);
+        if (parts.selected.empty())
+            return Replace(parts, zTagShortcutText(parts.left, tag));
+        return Replace(parts, OpenTag(tag) + parts.selected + CloseTag(tag));
     }
-    if (replaceSelection)
-        return Replace(field, from, to, shortcutText);
-    const long caret = std::min(std::max(0L, field.nSelTo), static_cast<long>(field.sText.size()));
-    return Replace(field, caret, caret, shortcutText);
+    // A selection that stays is treated as a plain caret at nSelTo, even when it runs backwards.
+    const long from = replaceSelection ? field.nSelFrom : field.nSelTo;
+    return Replace(Split(field.sText, from, field.nSelTo), shortcutText);
 }
 
 int zNextListValue(const std::vector<std::wstring>& values, const std::wstring& current)
